The port box's drop-down list shows details beside each entry, such as a device's name, but the list opens no wider than the box. The box is sized for short names like "COM5", so the details that help tell ports apart are cut off and can only be read as a tool tip. When listed entries have details, the drop-down list should be wide enough to show its longest entry in full, including when it needs a scroll bar. Without details the list should keep the width it has by itself, also after a refill or after the details are taken away.

ShowPortDetails stores each entry's details under kDetailsRole, repeats them as a tool tip and installs PortDetailsDelegate, which joins them to the entry through Shown. Nothing in that function touches the size of the drop-down list. A QComboBox normally opens its list at the width of the box itself, and an item view elides text that does not fit its row. The delegate therefore makes the rows longer while the list stays as narrow as before.

That matters here because the joined text is usually several times as long as the entry. With the text "COM5" and the details "USB Serial Port", Shown returns "COM5  –  USB Serial Port". A box that fits the first comfortably cuts the second off somewhere in the device name, and the name is the part a user needs when several COM ports are listed.

Making the box itself wider, through its size policy or its minimum contents length, would also show the text, but it would change the form's layout for the sake of a list that is open for a few seconds. The text in the field is only the entry, so the field has no use for the room. The list's view can have a minimum width of its own, and the popup respects it, so I set the width there and leave the box alone.

For the measurement I ask the view for sizeHintForColumn on the box's model column. That goes through the item delegate for each row, so it measures the text as the delegate prepares it, with the font and margins of the current style. Measuring the strings from Shown with QFontMetrics would also be possible, but I would then have to add the style's item margins by hand, and the two could drift apart.

The size hint covers only the row, so two things have to be added. The view's frame takes frameWidth on both sides. If the box holds more entries than maxVisibleItems, the list probably gets a vertical scroll bar, which takes its room from the rows, so I add PM_ScrollBarExtent in that case. Some styles show scroll arrows instead of a bar, and there the extra pixels are harmless.

Suppose the longest joined entry needs 190 pixels, the frame is 1 pixel wide, the scroll bar 16, and the box is 90 pixels wide with maxVisibleItems at 10. Today the view gets no minimum width from this code, so the list opens at about 90 pixels and the entry is cut. With the new behaviour, three listed ports give a minimum of 190 + 2 = 192 pixels, and twelve ports give 208. If the box is already 300 pixels wide, the minimum has no visible effect, because the list follows the larger of the two.

The width also has to go away again. The early return in ShowPortDetails exists so that a list without details keeps the box's own look, and width is part of that look. The view might already have a minimum width set by other code, so resetting it to zero would be wrong. PortDetailsDelegate is created exactly once per box, just before the first details are shown, which makes its constructor the right moment to remember the view's minimum. The remembered value is also a lower bound when the list is widened, so details never make the list narrower than it was set to be.

Whether to widen depends on what the loop finds, not on whether the map is empty. A non-empty map may hold details only for ports that are not listed. In that case every lookup gives an empty string, the rows show plain entries, and the list should keep its own minimum. I therefore note in the loop whether any shown text is non-empty, and choose between widening and restoring after it. An empty map passed once the delegate is in place takes the same path and ends in the restored width.

RefillPortBox needs a matching step. Its call to box->clear() drops the item data, so the details disappear with the old entries. If the width stayed, a refilled list of bare names would open much too wide until ShowPortDetails ran again. Restoring the minimum right after the clear ties the width to the details it was made for. When ShowPortDetails follows with details for the new entries, it measures again and sets the new width.

Both functions now need to know whether the delegate is ours, so the dynamic_cast moves into a small helper that returns the pointer or null. In ShowPortDetails the pointer replaces the boolean, since the function needs the delegate object after the loop. The conditions themselves stay the same: an empty map with no delegate of ours still returns at once, without installing anything. The settings form passes on the result of RefillPortBox, and the new step does not affect that value.

One limit I accept is that the width is not capped at the screen. Device names are short in practice, and the full text remains available as the tool tip. The width is also measured when the details are set, so a font change afterwards takes effect at the next call to ShowPortDetails. That seems sufficient for a list whose contents change with the ports.

A test should compare widths rather than fixed pixel counts, which depend on style and font. After ShowPortDetails with a long detail, box->view()->minimumWidth() should be at least the view's sizeHintForColumn(0), and larger still when the entries exceed maxVisibleItems. After an empty map, after a map that matches no entry, and after a refill that changes the list, it should equal the value from before the first details. Setting that value to something non-zero beforehand checks that it is really remembered and not simply reset to zero.

@@ -3,13 +3,16 @@
  * entry's details apart from its text. RefillPortBox clears the box and with it the details, so
  * ShowPortDetails has to run again after a refill that changed the list. The details lie under an
  * item role of their own, and both the delegate and PortEntryShown join them to the entry through
- * Shown.
+ * Shown. An entry with its details is mostly longer than the box is wide, so ShowPortDetails also
+ * widens the drop-down list to its longest entry. That width goes when the details go.
  */
 #include "ui/PortBoxRefill.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -20,7 +23,11 @@
 class PortDetailsDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Made before the first details are shown, so the list still has its own minimum width here.
+    explicit PortDetailsDelegate(QComboBox *box)
+        : QStyledItemDelegate(box), m_ownMinimum(box->view()->minimumWidth())
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -34,6 +41,27 @@
     {
         return details.isEmpty() ? entry : entry + QStringLiteral("  \u2013  ") + details;
     }
+
+    // Makes the drop-down list wide enough for its longest entry as it is drawn, details
+    // included. The box itself keeps its width.
+    void WidenList(const QComboBox *box) const
+    {
+        QAbstractItemView *view = box->view();
+        int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        // A scroll bar takes its room from the entries.
+        if (box->count() > box->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(qMax(width, m_ownMinimum));
+    }
+
+    // Gives the list back the minimum width it had before the first details.
+    void RestoreList(const QComboBox *box) const
+    {
+        box->view()->setMinimumWidth(m_ownMinimum);
+    }
+
+private:
+    const int m_ownMinimum;
 };
 
 QStringList Items(const QComboBox *box)
@@ -42,6 +70,12 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The box's delegate if ShowPortDetails has put it there, otherwise null.
+PortDetailsDelegate *DetailsDelegate(const QComboBox *box)
+{
+    return dynamic_cast<PortDetailsDelegate *>(box->itemDelegate());
 }
 
 } // namespace
@@ -67,6 +101,9 @@
         // The text does not really change: no one is told it did.
         const QSignalBlocker blocker(box);
         box->clear();
+        // The details went with the old entries, and with them the need for a wider list.
+        if (const PortDetailsDelegate *delegate = DetailsDelegate(box))
+            delegate->RestoreList(box);
         box->addItems(entries);
         box->setCurrentIndex(chosen);
         // Has to follow setCurrentIndex, which puts the chosen entry's text into the field, or
@@ -86,19 +123,29 @@
 {
     // A list without details (Linux's entries say it themselves) keeps the
     // box's own look.
-    const bool ours = dynamic_cast<PortDetailsDelegate *>(box->itemDelegate()) != nullptr;
+    PortDetailsDelegate *delegate = DetailsDelegate(box);
     // Once the delegate is in place an empty map still goes on, so that earlier details and tool
-    // tips are cleared.
-    if (details.isEmpty() && !ours)
+    // tips are cleared and the list gets its own width back.
+    if (details.isEmpty() && !delegate)
         return;
-    if (!ours)
-        box->setItemDelegate(new PortDetailsDelegate(box));
+    if (!delegate) {
+        delegate = new PortDetailsDelegate(box);
+        box->setItemDelegate(delegate);
+    }
     const QSignalBlocker blocker(box);
+    // The map may hold details of ports that are not listed; only those shown count.
+    bool anyShown = false;
     for (int i = 0; i < box->count(); ++i) {
         const QString shown = details.value(box->itemText(i));
         box->setItemData(i, shown, kDetailsRole);
         box->setItemData(i, shown.isEmpty() ? QVariant() : QVariant(shown), Qt::ToolTipRole);
+        anyShown = anyShown || !shown.isEmpty();
     }
+    // Has to follow the loop: the width is measured from the details just set.
+    if (anyShown)
+        delegate->WidenList(box);
+    else
+        delegate->RestoreList(box);
 }
 
 QString PortEntryShown(const QComboBox *box, int index)
